When an animation or bone mask is refused, the reason says only what is wrong, for example that key times descend. A set can hold many animations, so whoever has to fix the data must search for the bad one. Once the reader has reached a particular animation, the reason should also give its position and, if usable, its name, plus the key at fault for a bad key. A bone mask with a usable name should be named too, with the entry for a bad value. The present wording should still open each reason, and what is accepted or refused must not change. Reasons may now be valid only until the next refusal on the same thread.

Both readers report failure through `Refuse`, which stores a string literal in `*why` and returns false. The literal describes the kind of fault but cannot say where it is. `ReadAnimationRecords` knows the loop index `i`, and shortly afterwards the name and the key index `k`, yet it drops all three at the moment they would be useful. `ReadBoneMask` does the same with the mask's name and the index of the value it has just read.

A concrete case shows the cost. Suppose the second animation is called run and its key times are 0, 100 and 50. The third key fails the `KeyTime(key) < previousTime` comparison, and the present reason is "an animation's key times descend". With two animations that is tolerable, but in a large set someone has to dump every record to find the culprit. I want the reason to become "an animation's key times descend (animation 1 'run', key 2)".

The signatures have to stay, because the loaders and the tests call these functions with a `const char**`. That rules out returning a structured error or taking a buffer from the caller. A caller could not reconstruct the place either, since on failure it gets only false and the reason. So the place has to travel inside the text, and the text has to be built where the index and the name are known.

Built text needs storage that outlives the call. A plain static buffer would be shared by loads on different threads, and an allocated string would need an owner that the interface does not have. I choose one fixed `thread_local` buffer inside `RefuseAt`. The price is a shorter lifetime: a literal is valid forever, whereas this text is overwritten by the next located refusal on the same thread and disappears with the thread. The loaders pass the address of a `why` and probably print it straight away, but I still have to check that none of them stores the pointer or hands it to another thread. The comment at the top of the file should state the rule.

I keep the existing sentence at the front and put the place in parentheses behind it. Anyone who searches logs for the present wording, or tests that a reason starts with it, still finds it. A comparison against the complete text would no longer match for a located refusal, so exact comparisons in the tests need a look before this goes in. The test lines I know of stream the reason into a failure message, which works with any text.

Not every refusal has a place. The first check in `ReadAnimationRecords` compares the remaining bytes with the fixed parts of all the records, so no single animation is at fault and it keeps its plain literal. The first two refusals in `ReadBoneMask` come before a usable name exists, and the function is not told which mask of the set it is reading. Those stay as they are too. Adding an index there would need a new parameter, and I do not want to touch the interface for it.

For animations, the index is available from the start of the loop, but the name is currently looked up only after the extent check. A non-finite extent would then be reported without a name even when the name is fine. `NameAt` only compares the offset and returns a pointer, so I can call it before the extent check and leave the null check where it is. The order of refusals is thereby unchanged: a record with both a bad extent and a bad name is still refused for its extent, now with just "(animation 3)" if it is the fourth record. If the stream has already failed, the name offset cannot be trusted, so that refusal gives the index only.

The name comes from the data, so I do not copy it blindly into a message. `ShownName` keeps at most 48 characters and writes '?' for anything outside printable ASCII, which also avoids cutting a multi-byte character in half. It replaces '%' as well. None of the present reasons contains a percent sign, so a caller may pass one directly to a formatting print today, and that should keep working. A null name gives empty text, and `RefuseAnimation` then leaves the quotes out altogether.

The sizes can be worked out. The longest animation place has a ten-digit index, 48 name characters and a ten-digit key number, which makes 87 characters and fits the 96-byte `place` array with its terminator. The longest reason that gets a place is the one about more keys than the header declares, at 54 characters, and together with the parentheses the result stays well below 192. `std::snprintf` would cut a longer text instead of overrunning the buffer, should somebody add a wordier reason later.

I also need a way to say that no single key is at fault, as with a zero key count or truncated keys. `kWholeRecord` is `UINT32_MAX`, and a real index cannot equal it: both loops run while the index is less than a 32-bit count, so the largest index is one below that value. Numbers count from 0, matching the arrays the readers fill, and a comment says so because a person reading the log might otherwise look one record too early.

On the mask side, take a mask named upper whose third stored float is NaN. Today the reason is "a bone mask's value is not finite". Afterwards it is "a bone mask's value is not finite (bone mask 'upper', entry 2)", and the entry number is the bone's index, since there is one float per bone. Truncated entries name the mask without an entry number, because the shortage concerns the whole list.

A test should pin the two example texts exactly, along with a bad extent on a record whose name is usable and on one whose name is not. A name longer than 48 characters and one containing a control character or '%' are worth a case each. One more case should check that a stream too short for the fixed records still gives the unadorned sentence. None of this costs anything on a successful load, because the text is only formatted once a refusal is certain.

@@ -3,11 +3,14 @@
  * before it is used as a size or an index. MakeAnimationStrings first works out which name offsets
  * are usable, and both readers rely on that through NameAt. The results point into the caller's
  * string block, key words and entry array, so those must outlive them. A refusal can leave the
- * output arrays partly written, and the caller must then discard them.
+ * output arrays partly written, and the caller must then discard them. A reason that names the
+ * refused record lives in a buffer of the calling thread, so it must be printed or copied before
+ * the next refusal on that thread.
  */
 #include "engine/animation/data/AnimationRecords.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/string/NameHash.h"
 
@@ -20,6 +23,52 @@
 bool Refuse(const char** why, const char* reason) {
   *why = reason;
   return false;
+}
+
+// Given instead of a key or entry index when the whole record is at fault. Indices stay below a
+// 32-bit count, so none of them equals it.
+constexpr uint32_t kWholeRecord = UINT32_MAX;
+
+// A stored name as a reason shows it: at most 48 characters, with '?' for those outside printable
+// ASCII and for '%', so that a reason stays usable as a print format. Null gives the empty text.
+struct ShownName {
+  explicit ShownName(const char* name) {
+    for (uint32_t i = 0; name != nullptr && i + 1 < sizeof(text) && name[i] != '\0'; ++i)
+      text[i] = name[i] >= ' ' && name[i] <= '~' && name[i] != '%' ? name[i] : '?';
+  }
+  char text[49] = {};
+};
+
+// Refuses with the place in parentheses behind the reason.
+bool RefuseAt(const char** why, const char* reason, const char* place) {
+  thread_local char text[192];
+  std::snprintf(text, sizeof(text), "%s (%s)", reason, place);
+  return Refuse(why, text);
+}
+
+// The animation and key numbers count from 0. The name is null while no usable one is known.
+bool RefuseAnimation(const char** why, const char* reason, uint32_t index, const char* name,
+                     uint32_t key = kWholeRecord) {
+  const ShownName shown(name);
+  char place[96];
+  if (name == nullptr)
+    std::snprintf(place, sizeof(place), "animation %u", index);
+  else if (key == kWholeRecord)
+    std::snprintf(place, sizeof(place), "animation %u '%s'", index, shown.text);
+  else
+    std::snprintf(place, sizeof(place), "animation %u '%s', key %u", index, shown.text, key);
+  return RefuseAt(why, reason, place);
+}
+
+// The entry number counts from 0, like the bones.
+bool RefuseBoneMask(const char** why, const char* reason, const char* name, uint32_t entry = kWholeRecord) {
+  const ShownName shown(name);
+  char place[96];
+  if (entry == kWholeRecord)
+    std::snprintf(place, sizeof(place), "bone mask '%s'", shown.text);
+  else
+    std::snprintf(place, sizeof(place), "bone mask '%s', entry %u", shown.text, entry);
+  return RefuseAt(why, reason, place);
 }
 
 // Answers null for an offset from which no zero byte follows inside the block, so a returned name
@@ -70,18 +119,21 @@
     const uint32_t keyStringBase = ReadU32LE(stream);
     const uint32_t delta = ReadU32LE(stream);
     const uint32_t keyCount = ReadU32LE(stream);
-    if (stream.HasError()) return Refuse(why, "the animation records are truncated");
+    if (stream.HasError()) return RefuseAnimation(why, "the animation records are truncated", i, nullptr);
+    // Looked up before the extent is checked, so that refusal can give the name as well.
+    const char* name = NameAt(strings, nameOffset);
     if (!std::isfinite(info.extent.x) || !std::isfinite(info.extent.y) || !std::isfinite(info.extent.z)) {
-      return Refuse(why, "an animation's extent is not finite");
+      return RefuseAnimation(why, "an animation's extent is not finite", i, name);
     }
-    const char* name = NameAt(strings, nameOffset);
-    if (name == nullptr) return Refuse(why, "an animation's name lies outside the string block");
-    if (keyCount == 0) return Refuse(why, "an animation has no keys");
+    if (name == nullptr)
+      return RefuseAnimation(why, "an animation's name lies outside the string block", i, nullptr);
+    if (keyCount == 0) return RefuseAnimation(why, "an animation has no keys", i, name);
     // wordsUsed never exceeds keyWordCount, so the subtraction cannot wrap, whereas adding a huge
     // keyCount to wordsUsed could.
     if (keyCount > keyWordCount - wordsUsed)
-      return Refuse(why, "the animations hold more keys than the header declares");
-    if (StreamBytesLeft(stream) < uint64_t{keyCount} * 4) return Refuse(why, "an animation's keys are truncated");
+      return RefuseAnimation(why, "the animations hold more keys than the header declares", i, name);
+    if (StreamBytesLeft(stream) < uint64_t{keyCount} * 4)
+      return RefuseAnimation(why, "an animation's keys are truncated", i, name);
 
     uint32_t* keys = keyWords + wordsUsed;
     uint32_t previousTime = 0;
@@ -89,16 +141,17 @@
       const uint32_t key = ReadU32LE(stream);
       // Only the low 24 bits are compared, so the string index cannot disturb the order. Equal
       // times pass: 0, 100, 100, 250 is accepted.
-      if (KeyTime(key) < previousTime) return Refuse(why, "an animation's key times descend");
+      if (KeyTime(key) < previousTime)
+        return RefuseAnimation(why, "an animation's key times descend", i, name, k);
       previousTime = KeyTime(key);
       // The sum is taken in 64 bits so a large base cannot wrap. Base 5 with index 3 needs entry 8
       // and is refused for a table of 8.
       if (KeyHasString(key) && uint64_t{keyStringBase} + KeyStringIndex(key) >= strings.tableCount) {
-        return Refuse(why, "a key string lies outside the string table");
+        return RefuseAnimation(why, "a key string lies outside the string table", i, name, k);
       }
       keys[k] = key;
     }
-    if (stream.HasError()) return Refuse(why, "an animation's keys are truncated");
+    if (stream.HasError()) return RefuseAnimation(why, "an animation's keys are truncated", i, name);
     // Advances only after a whole record is read, so the next animation's keys follow directly in
     // the shared array.
     wordsUsed += keyCount;
@@ -127,7 +180,8 @@
   if (stream.HasError()) return Refuse(why, "a bone mask is truncated");
   const char* name = NameAt(strings, nameOffset);
   if (name == nullptr) return Refuse(why, "a bone mask's name lies outside the string block");
-  if (StreamBytesLeft(stream) < uint64_t{stored} * 4) return Refuse(why, "a bone mask's entries are truncated");
+  if (StreamBytesLeft(stream) < uint64_t{stored} * 4)
+    return RefuseBoneMask(why, "a bone mask's entries are truncated", name);
 
   // With 5 stored values and 3 bones, 3 are kept and 8 bytes skipped; with 2 stored values, the
   // third bone gets the filler entry.
@@ -135,7 +189,7 @@
   uint8_t additive = 0;
   for (uint32_t i = 0; i < kept; ++i) {
     const float value = ReadF32LE(stream);
-    if (!std::isfinite(value)) return Refuse(why, "a bone mask's value is not finite");
+    if (!std::isfinite(value)) return RefuseBoneMask(why, "a bone mask's value is not finite", name, i);
     entries[i] = MaskEntryFromStored(value);
     if ((entries[i].flags & kMaskAdditive) != 0) additive = 1;
   }
@@ -143,7 +197,7 @@
     entries[i] = BoneMaskEntry{kMaskSkipWeighted | kMaskSkipUnweighted, 0.0f};
   // Moves past the surplus values so the stream stands at whatever follows this mask.
   SkipBytes(stream, uint64_t{stored - kept} * 4);
-  if (stream.HasError()) return Refuse(why, "a bone mask's entries are truncated");
+  if (stream.HasError()) return RefuseBoneMask(why, "a bone mask's entries are truncated", name);
 
   mask->entries = entries;
   // The count is the skeleton's, not the stored one, because the filler has given every bone an
